The code in standardIni that builds the test EDI.ini is hard to follow. Its table is typed as pairs nested in lists nested in pairs, section names are spelled differently from the keys beside them, and applying overrides is tangled up with writing the text, spread over two loops that use up a working copy of the map. Please make it readable: the table should say what it holds, and the override rules for replacing, removing and adding keys should stand in one place. The bytes produced must stay exactly the same, because many tests build their site from this text.

standardIni does two jobs in one pass. It decides what each section holds once the overrides are taken into account, and it writes that section as text. The rules for an override are therefore scattered. Replacement and removal sit inside the loop over the listed keys, while addition sits in a second loop over whatever is left. To see what a "Section/Key" override does, a reader has to follow both loops and the state that passes between them.

That state is remaining, a mutable copy of overrides. The first loop calls take on it for each match, and the second walks it with an iterator that is either erased or incremented. The erase-while-iterating form is correct, but it is an old idiom that needs careful reading. It exists here only so that the second loop does not write a key that the first has already handled. The caller's map is const and nothing else needs the copy, so the bookkeeping serves the control flow and not the result.

The type of the table adds to this. A QList of QPair of QString and another QList of QPair says nothing about which string is a section, a key or a value; only the structured bindings further down give those names. The table also wraps its section names in QStringLiteral while the keys and values right beside them are plain literals, although both end up as QString. Anyone adding a row has to wonder whether that difference means something.

I want two small aggregates, IniKey with name and value and IniSection with name and keys, both local to this source file. The existing brace layout of the table initialises them directly, so the rows keep their shape. Section names can then be plain literals like everything else in the table. That adds no new assumption about source encoding, because the font names in the table and the test overrides that address the first section are UTF-8 literals of the same sort, and the keys already rely on the implicit conversion to QString.

The override rules go into one function, applyOverrides, which takes a section and the const map. For every map entry whose key starts with the section name and a slash, it looks up the rest of the key among the section's keys. If the key is listed and the value is null, the key is erased; if the key is listed and the value is not null, the value is assigned in place. If the key is not listed, a non-null value is appended and a null one does nothing. With the section settled first, the writing loop only prints what it finds, and remaining can go.

I considered keeping a single pass and asking overrides.value with the table's value as default, skipping null results. It is shorter, but it confuses two kinds of null. The DBSTRING row takes its value from dataSource, and a null dataSource currently produces the line "DBSTRING=" because only a null override removes a key. A null test at the point of writing would drop that line. Testing for null only on values from the override map keeps the distinction.

Order matters too, since the output is compared and cut by position in places. A replaced key must keep its position, and assigning through the found element does that. Added keys must follow the listed ones in map order. The present second loop walks the QMap from its beginning, and the new function does the same while appending, so several new keys for one section come out in the same sorted order as before.

Take the overrides "PATH/NEW" set to "x" and "PATH/OLD_FILE" set to "/tmp/old". Today the listed-key loop takes the second from remaining and writes "OLD_FILE=/tmp/old" as the last listed key, and the leftover loop then writes "NEW=x". In the new form applyOverrides meets "PATH/NEW" first and appends it after OLD_FILE, then changes the value of OLD_FILE where it stands. The written lines are again "OLD_FILE=/tmp/old" followed by "NEW=x", so meeting the entries in a different sequence does not show in the text.

Now take a null override for "デバッグ/MODE". At present the continue skips the only key, leaving the "[デバッグ]" header and an empty line. With the new function the key is erased, the header is still written, the loop over keys has nothing to do, and the empty line follows. An override such as "OTHER/KEY", whose section is not in the table, stays in remaining unwritten today; afterwards it matches no section's prefix and is likewise never written.

The rest is small. QPair is no longer used, so its include gives way to the standard algorithm header for std::find_if. The signature of standardIni and its defaults stay as they are, so callers are unaffected. One settings test cuts the default text at 180 bytes to get a file truncated in the middle of a key, which is a good reason to insist on identical bytes and not merely equivalent settings.

A test that pins this down should compare whole section text and not just look for single lines. Useful cases are a replaced key in the middle of a section, a removed key, two added keys given in unsorted order, a null override for a key that is not listed, and an override for an unknown section. A null data source deserves its own case expecting "DBSTRING=", since that is the one a later simplification would most easily break. All of these follow from the present code, so they would hold both before and after the change.

@@ -16,7 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
+
+#include <algorithm>
 
 // mkpath makes both levels at once, so programFolder() exists as soon as the site does.
 TestSite::TestSite() { QDir(dir_.path()).mkpath(QStringLiteral("app/bin")); }
@@ -29,11 +30,46 @@
     f.write(bytes);
 }
 
+namespace {
+
+struct IniKey {
+    QString name;
+    QString value;
+};
+
+struct IniSection {
+    QString name;
+    QList<IniKey> keys;
+};
+
+// Lays the "Section/Key" overrides that name this section over its keys.
+void applyOverrides(IniSection& section, const QMap<QString, QString>& overrides) {
+    const QString prefix = section.name + QLatin1Char('/');
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const QString name = it.key().mid(prefix.size());
+        const auto listed = std::find_if(section.keys.begin(), section.keys.end(),
+                                         [&name](const IniKey& key) { return key.name == name; });
+        if (listed == section.keys.end()) {
+            // A new key such as "PATH/NEW" goes after the listed ones.
+            if (!it.value().isNull()) section.keys.append(IniKey{name, it.value()});
+        } else if (it.value().isNull()) {
+            // A null override removes the key.
+            section.keys.erase(listed);
+        } else {
+            // Replaced in place: the key keeps its position in the section.
+            listed->value = it.value();
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray standardIni(const QString& dataSource, const QMap<QString, QString>& overrides) {
-    QList<QPair<QString, QList<QPair<QString, QString>>>> sections = {
-        {QStringLiteral("動作環境"),
+    QList<IniSection> sections = {
+        {"動作環境",
          {{"MACHINENAME", "WS01"}, {"USERID", "edi"}, {"PASSWD", "edi-pass"}, {"DBSTRING", dataSource}}},
-        {QStringLiteral("Setting0"),
+        {"Setting0",
          {{"FormBackColor", "&H00C0C0C0"},
           {"LabelBackColor", "&H00FFFFFF"},
           {"LabelFontBold", "False"},
@@ -60,43 +96,21 @@
           {"TitleFontStrikethru", "False"},
           {"TitleFontUnderline", "False"},
           {"TitleForeColor", "0"}}},
-        {QStringLiteral("R202490"), {{"MINIMAIZE", "0"}}},
-        {QStringLiteral("PATH"),
+        {"R202490", {{"MINIMAIZE", "0"}}},
+        {"PATH",
          {{"TRV500_PATH", "/opt/trv500"},
           {"EDIINFIL", "/srv/edi/in"},
           {"EDIOUTFIL", "/srv/edi/out"},
           {"MGSTPATH", "/srv/edi/mgst"},
           {"OLD_FILE", "/srv/edi/old"}}},
-        {QStringLiteral("デバッグ"), {{"MODE", "0"}}},
+        {"デバッグ", {{"MODE", "0"}}},
     };
-    // A copy, so that matched overrides can be taken out and only new keys are left for the loop
-    // below.
-    QMap<QString, QString> remaining = overrides;
     QByteArray out;
-    for (auto& [section, keys] : sections) {
-        out += "[" + section.toUtf8() + "]\n";
-        for (auto& [key, value] : keys) {
-            const QString id = section + QLatin1Char('/') + key;
-            QString v = value;
-            // An override such as "PATH/OLD_FILE" replaces the value in place, keeping the key's
-            // position in the section.
-            if (remaining.contains(id)) {
-                v = remaining.take(id);
-                // A null override removes the key: nothing is written for it.
-                if (v.isNull()) continue;
-            }
-            out += key.toUtf8() + "=" + v.toUtf8() + "\n";
-        }
-        // Leftover overrides for this section go after its listed keys, e.g. "PATH/NEW" writes
-        // "NEW=..." under [PATH]; erasing them keeps each from being written twice.
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            if (it.key().startsWith(section + QLatin1Char('/'))) {
-                if (!it.value().isNull()) out += it.key().mid(section.size() + 1).toUtf8() + "=" + it.value().toUtf8() + "\n";
-                it = remaining.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    for (IniSection& section : sections) {
+        applyOverrides(section, overrides);
+        out += "[" + section.name.toUtf8() + "]\n";
+        // A null value still gets its line here: only a null override removes a key.
+        for (const IniKey& key : section.keys) out += key.name.toUtf8() + "=" + key.value.toUtf8() + "\n";
         out += "\n";
     }
     return out;
